Turning off depth, stencil or multisampling after VOSTMetalView has already set up a pass leaves the old attachment in the screen pass: a format of 0 keeps the earlier depth or stencil texture, and a return to one sample keeps the earlier resolve texture. A later pass set-up should carry no attachment that is switched off, and the view should release the unused texture and answer 0 for it.

The pass description is a member that lives across frames, so whatever one set-up writes stays there until something overwrites it. The depth and stencil blocks run only when their format is nonzero and `Remake` answers true. A format of 0 therefore means "do nothing", which is right for a view that never had the attachment but wrong for one that did. In the same way, the single-sampled branch sets only `m_uStoreAction` and never touches `m_hResolveTexture`, which the multisampled branch has probably filled in.

Take a view with `m_uDepthPixelFormat` at 252 that has drawn at 960 x 640, and whose caller then sets the format to 0 and the bounds to 1024 x 768. Under the present condition the depth block is skipped, so `m_Pass.m_Depth.m_hTexture` still names the 960 x 640 texture beside a 1024 x 768 colour texture. With the new branch the texture is released, `m_hDepthTexture` becomes 0 and the attachment returns to its default values, with a nil texture. Similarly, when the sample count goes from 4 to 1, the pass today stores into the new drawable while the resolve attachment still names an earlier drawable's texture. Afterwards that handle is 0.

Skipping the release and only clearing the attachment would be smaller, but it breaks switching back on. If the old depth texture still matched the drawable, `Remake` would probably answer false, the attachment block would be skipped and the pass would stay without depth. Setting the handle to 0 makes the next request create a texture and fill in the attachment again. It also frees memory that the view would otherwise hold until it is destroyed. I do the work at set-up and not in the format setters, because those only record a value, and the set-up is where the handles and the pass are brought into agreement.

The three cases share one small function in the anonymous namespace, which ignores a handle that is already 0. A view whose formats are 0 from the start therefore makes no release call, and later set-ups with the same format make none either. Assigning a default `SMetalDepthAttachment` or `SMetalStencilAttachment` also resets the load action, so no clear is left on an attachment without a texture. Releasing at this point should be as safe as the replacement that `Remake` already does, though I still have to check that the previous frame's command buffer keeps its textures alive.

A test should draw one frame with the default formats, set the depth format to 0, commit with `DrawView` and ask for the pass again, expecting a nil depth attachment and 0 from `GetDepthTexture`. Restoring the format should then bring back a texture with a clear load action. The same steps apply to stencil, and a sample count going from 4 to 1 should leave both `m_hResolveTexture` and `GetMultisampleTexture` at 0.

@@ -31,6 +31,14 @@
   const float sx = float(targetWidth) / float(landscapeWidth);
   const float sy = float(targetHeight) / float(landscapeHeight);
   return std::trunc(sx) == std::trunc(sy) && sx != 1.0f ? sx : 1.0f;
+}
+
+// For a texture whose attachment is switched off. The handle goes back to nil, so that asking for
+// the attachment again makes a new texture and sets the attachment anew.
+void ReleaseUnused(IMetalDevice& device, MetalHandle& texture) {
+  if (texture == 0) return;
+  device.ReleaseTexture(texture);
+  texture = 0;
 }
 
 }  // namespace
@@ -145,6 +153,9 @@
   color.m_adClearColor[3] = 1.0;
   const bool multisampled = m_uSampleCount >= 2;
   if (!multisampled) {
+    // The pass outlives the frame, so a resolve texture from a multisampled one must be taken out.
+    ReleaseUnused(*m_pDevice, m_hMultisampleTexture);
+    color.m_hResolveTexture = 0;
     color.m_uStoreAction = kMTLStoreActionStore;
   } else {
     // The result can be ignored because the colour attachment is rewritten at every set-up, unlike
@@ -155,14 +166,21 @@
     color.m_uStoreAction = kMTLStoreActionMultisampleResolve;
   }
   const u32 type = multisampled ? u32(kMTLTextureType2DMultisample) : u32(kMTLTextureType2D);
-  // A texture of the right size keeps its attachment as it was set.
-  if (m_uDepthPixelFormat != 0 && Remake(m_hDepthTexture, type, m_uDepthPixelFormat, drawable)) {
+  // A format of 0 asks for no attachment, so one left from an earlier set-up is emptied. A texture
+  // of the right size keeps its attachment as it was set.
+  if (m_uDepthPixelFormat == 0) {
+    ReleaseUnused(*m_pDevice, m_hDepthTexture);
+    m_Pass.m_Depth = SMetalDepthAttachment();
+  } else if (Remake(m_hDepthTexture, type, m_uDepthPixelFormat, drawable)) {
     m_Pass.m_Depth.m_hTexture = m_hDepthTexture;
     m_Pass.m_Depth.m_uLoadAction = kMTLLoadActionClear;
     m_Pass.m_Depth.m_uStoreAction = kMTLStoreActionDontCare;
     m_Pass.m_Depth.m_dClearDepth = 1.0;
   }
-  if (m_uStencilPixelFormat != 0 && Remake(m_hStencilTexture, type, m_uStencilPixelFormat, drawable)) {
+  if (m_uStencilPixelFormat == 0) {
+    ReleaseUnused(*m_pDevice, m_hStencilTexture);
+    m_Pass.m_Stencil = SMetalStencilAttachment();
+  } else if (Remake(m_hStencilTexture, type, m_uStencilPixelFormat, drawable)) {
     m_Pass.m_Stencil.m_hTexture = m_hStencilTexture;
     m_Pass.m_Stencil.m_uLoadAction = kMTLLoadActionClear;
     m_Pass.m_Stencil.m_uStoreAction = kMTLStoreActionDontCare;
